When the program writes the installation log before it ends, exit appends a second "Invoked:" header with no lines under it, so one run reads as two. If that early write fails, or the log has no file name yet, the collected lines are already gone, and a later attempt can write only a header. A message logged by the code that is writing the file can also hang the program. We want one header per logged run, the lines kept until they have been written, and logging during the write to be harmless, because this log is what people rely on after a failed installation.

The trouble is in how VerboseLogWriter::writeLog treats its own state. It takes d->mutex, sets closed, moves the buffer into a local variable and clears the member. Only then does it look at the file name and the directory. Nothing in it asks whether the log has already been written, so each call behaves like the first one, except that the lines are missing after the first.

That matters because there are two ways into the function. packagemanagercore.cpp calls writer->writeLog() during the run, and the exit path calls it again on the same writer. The header in loggingutils.h describes the public call as writing the log now rather than at exit, so a caller may expect exit to add nothing. The present lines do not honour that, because closed is set in writeLog but never tested there.

Take a run that logs "[0] one" and "[5] two", has a file name, calls writeLog and then exits. The first call appends the "Invoked:" header and both lines. The exit call finds an empty buffer and a non-empty file name, builds a text that consists of the header alone, and appends that too. The file ends up with four lines, the last of which announces a run that never took place. With the new code the exit call finds written set and returns, so the file holds one header and the two lines.

The second fault has the same root. The buffer is emptied before anyone knows whether the append will succeed. Suppose the explicit call fails with EACCES and the exit call succeeds because the rights have changed in between. Today the first call warns, the lines are destroyed with the local variable, and the exit call leaves a file with only a header. With the new code the buffer is still intact at exit, so the file gets the header, "[0] one" and "[5] two".

The same holds when the first call comes before a file name has been set, or while the directory does not exist. Both are early returns that happen after the buffer has been emptied. If the name is set or the directory appears before exit, the lines should still be there. I therefore clear the buffer in one place only, markWritten, which runs after appendNoFollow has returned true.

The third fault is the lock. d->mutex is held across Platform::appendNoFollow, and QMutex is not recursive. linksafe.h says that a step refused for want of rights is passed to an elevation handler, and Append is one of those steps. If that handler logs anything on the same thread, the message goes through the message handler to this writer, which probably waits for the very mutex the thread already holds. The comment on the mutex says that it guards the buffer because lines come from every thread, so appendLine has to take it. I still have to check whether the handler logs today, but the writer should not depend on it staying silent.

Simply releasing d->mutex before the append would cure the hang and open another gap. If a worker thread is in the middle of writing when the main thread exits, the exit call waits on the mutex today, so the process does not end under the write. Without any lock, both threads could also append the log, since neither would have recorded success yet. The waiting has to survive.

So I use two mutexes. writeMutex is held for a whole attempt, from the closing of the log to the recording of its result. mutex is held only for the short moments in which the members are read or changed. A second caller waits on writeMutex, then sees written and leaves, or finds the log still pending and tries again. The order is fixed, with writeMutex first and mutex inside it, and code that only adds a line has no reason to touch writeMutex.

A wait condition with a "writing" state would do the same job, but it needs more states and a loop to get right. A recursive mutex is tempting for the hang, yet it would help only the thread that writes, while other threads would still stall for as long as the file access takes. Returning early when closed is set would remove the second header, but it would also make a failed first attempt final. That is why closed and written are separate: closed says that no more lines are taken, and written says that the file has them.

The work falls into two small helpers around writeLog. closeLog sets closed under the mutex and returns a PendingLog with the file name and the finished text, or an empty name when the log is already written or has no name. markWritten sets the flag and frees the buffer. Because closed stops further lines, the buffer cannot grow between the two calls, so clearing it cannot discard a line that was not in the text.

What callers otherwise get stays as it is. The header text, the carriage return and line feed endings, the check for the directory and the replacement of a link by appendNoFollow are the same. Lines logged after the first call to writeLog are still dropped, as the header promises, even if that call could not write. A failed attempt still gives the same warning, and a failed attempt at exit gives it once more, as it does now.

The warning goes out after writeMutex is released, and mutex is not held at that point either. That keeps the present care of unlocking before qWarning. The warning itself does not reach the log, since the log is closed by then, which matches the present behaviour.

There is one cost I accept. If appendNoFollow can fail after it has put part of the text into the file, a successful second attempt repeats those lines below a second header. I have to check whether it undoes a partial append. Even if it does not, a repeated line does less harm than a lost one. The buffer also stays in memory until exit after a failed attempt, which is no more than it occupied during the run.

A test should run a helper process that logs two lines, calls writeLog and exits, and then count one "Invoked:" in the file. A second case should call writeLog before setFileName, then set the name and exit, and expect the header followed by the earlier lines. A third can install an elevation handler that logs a message and make the append fail for want of rights, then check that the process ends. That last case needs a user without root rights, so it has to be skipped otherwise.

@@ -57,11 +57,19 @@
 class VerboseLogWriterPrivate
 {
 public:
-    QMutex mutex; // guards buffer and file name: lines come from every thread
-    QByteArray buffer; // UTF-8, "\n" line ends until written out
+    // Held for a whole attempt at writing the log, so that a second caller
+    // (exit, while another thread still writes) waits for the first one and
+    // then sees how it went. Always taken before mutex, never inside it.
+    QMutex writeMutex;
+    // Guards the members below: lines come from every thread. Not held while
+    // the file is written, as the code that does so may log lines itself.
+    QMutex mutex;
+    // UTF-8, "\n" line ends; kept until the file has the lines.
+    QByteArray buffer;
     QString fileName;
     QString startTime = QDateTime::currentDateTime().toString(Qt::TextDate);
-    bool closed = false; // the log has been written; later lines are dropped
+    bool closed = false; // writing has been asked for; later lines are dropped
+    bool written = false; // the file has the log; it is not written again
 };
 
 static QBasicMutex s_instanceMutex;
@@ -89,6 +97,8 @@
         s_instance = nullptr;
         s_retired = writer;
     }
+    // Adds nothing when the log was written during the run; where that
+    // attempt failed, the kept lines get another one here.
     if (writer)
         writer->writeLog();
 }
@@ -100,32 +110,68 @@
 
 VerboseLogWriter::~VerboseLogWriter() = default;
 
-void VerboseLogWriter::writeLog()
+namespace {
+
+// What one attempt at writing the log works with, so that it needs none of
+// the writer's guarded members.
+struct PendingLog
+{
+    QString fileName; // empty when there is nothing to write
+    QByteArray text; // header and lines, "\r\n" line ends
+};
+
+// Ends the collecting of lines and returns what the file still has to get:
+// nothing when it has the log already or no name is set. The lines stay in
+// the buffer, as the attempt may fail; markWritten lets go of them.
+PendingLog closeLog(VerboseLogWriterPrivate *d)
 {
     QMutexLocker locker(&d->mutex);
     d->closed = true;
-    const QByteArray buffer = std::move(d->buffer);
-    d->buffer.clear();
-    if (d->fileName.isEmpty())
-        return;
-    // The log lands in the target directory; an uninstallation may have
-    // removed that, and it is not created again just for the log.
-    if (!QFileInfo(d->fileName).absoluteDir().exists())
-        return;
+    PendingLog pending;
+    if (d->written || d->fileName.isEmpty())
+        return pending;
+    pending.fileName = d->fileName;
     // Carriage return and line feed on every system, as the log is read
     // where text files have them.
     QByteArray text = "************************************* Invoked: " + d->startTime.toUtf8() + '\n';
-    text += buffer;
+    text += d->buffer;
     text.replace('\n', "\r\n");
+    pending.text = text;
+    return pending;
+}
+
+// Records that the file has the log. No line can have come in since
+// closeLog, so the buffer holds nothing that was not written.
+void markWritten(VerboseLogWriterPrivate *d)
+{
+    QMutexLocker locker(&d->mutex);
+    d->written = true;
+    d->buffer.clear();
+}
+
+} // namespace
+
+void VerboseLogWriter::writeLog()
+{
+    QMutexLocker writeLocker(&d->writeMutex);
+    const PendingLog pending = closeLog(d.get());
+    if (pending.fileName.isEmpty())
+        return;
+    // The log lands in the target directory; an uninstallation may have
+    // removed that, and it is not created again just for the log.
+    if (!QFileInfo(pending.fileName).absoluteDir().exists())
+        return;
     // A link in the log's place (to a file outside the target, say) is
     // replaced by the log, never written through.
     int error = 0;
-    if (!Platform::appendNoFollow(d->fileName, text, &error)) {
-        const QString name = d->fileName;
-        locker.unlock();
-        qWarning().noquote() << QStringLiteral("Could not write the installation log %1: %2")
-            .arg(QDir::toNativeSeparators(name), RzUpdater::errnoText(error));
-    }
+    if (Platform::appendNoFollow(pending.fileName, pending.text, &error)) {
+        markWritten(d.get());
+        return;
+    }
+    // The lines are still in the buffer for a later attempt.
+    writeLocker.unlock();
+    qWarning().noquote() << QStringLiteral("Could not write the installation log %1: %2")
+        .arg(QDir::toNativeSeparators(pending.fileName), RzUpdater::errnoText(error));
 }
 
 void VerboseLogWriter::appendLine(const QString &line)
